Reading Euler angles back from a quaternion or rotation matrix goes wrong close to gimbal lock. When the middle angle is within about 0.00045 radians of ±π/2 but clearly short of it, the result is treated as fully locked: one angle is forced to 0, and the angles no longer describe the rotation that was passed in. In all six axis orders, angles read in that zone should reproduce the input rotation. Orientations at the lock, within 0.00001 radians of it, should keep their current reading with one angle at 0, and results further from the lock should stay identical.

Each axis order reads its middle angle with `std::asin` of one matrix entry and then compares the absolute value of that same entry with `kGimbalLimit`, which is 0.9999999. Below the limit, the two other angles come from two `std::atan2` calls. At or above it, one of those angles is set to 0 and the other absorbs the combined turn. That second reading is exact only when the middle angle is exactly ±π/2.

The cause of the problem is that the limit is applied to a sine. Near ±π/2 a sine is almost flat, so an entry of 0.9999999 corresponds to a cosine of about 4.47e-4. The middle angle can therefore be roughly 0.00045 radians, or 0.026 degrees, short of the lock and still be handled as if it were on it. In that zone the outer and inner axes are not parallel, and moving the whole turn into one of them yields a different rotation.

Take XYZ with x = 0, y = π/2 − 0.0003 and z = 1. The entry `m13` is about 0.999999955, so the present condition fails and the lock reading runs. It returns x = 1 and z = 0, with y unchanged. The first row of the input matrix starts with about 1.62e-4 and −2.52e-4, while the matrix of the returned angles starts with 3e-4 and 0. The orientation is off by nearly the full distance to the lock, and two angles have jumped by a radian.

This matters beyond a single conversion. A scene node derives its stored rotation from a quaternion through `fromQuaternion`, so rotating a node slowly towards the lock makes its reported angles snap before it gets there. Converting those angles back to a quaternion then gives a slightly different orientation from the one that was set.

The obvious remedy is to move `kGimbalLimit` closer to 1, but that is not enough by itself. Near the lock, the entries that give the outer and inner angles are both small, because each carries the cosine of the middle angle as a factor. Any rounding in them is magnified, and it is magnified separately for each angle. What really determines the orientation there is the sum or difference of the two angles, and two independent errors do not cancel in it. A quaternion that has passed through single precision would show this clearly.

So I treat the zone as a third case between the two existing ones. It measures the cosine of the middle angle directly, as `std::hypot` of the two small entries that share that factor, and applies while this value exceeds a new limit, `kLockCosine`. The outer angle comes from those same two entries. The inner angle is then read from the matrix after the outer rotation has been undone, using a row that holds only the sine and cosine of the inner angle. Those values are of ordinary size, and any error in the outer angle is compensated by the inner one.

For XYZ, undoing x leaves Ry * Rz, whose second row is sin z, cos z, 0. That gives z as the `atan2` of `c * m21 + s * m31` and `c * m22 + s * m32`, where `s` and `c` are the sine and cosine of the x just found. The other five orders follow the same derivation with their own outer axis and their own row, so the signs differ. I state the remaining product and its row beside each formula, because these signs are easy to get wrong and hard to review without the derivation.

The middle angle also needs a better reading in this zone. The slope of `asin` grows without bound towards 1, so an error of 6e-8 in the entry, which is about single precision, shifts the angle by about 2e-4 when the lock is 3e-4 away. If rounding pushes the entry past 1, `clampUnit` even turns it into exactly π/2. Taking `std::atan2` of the sine entry and the measured cosine avoids both effects. The earlier `asin` assignment stays in place, because the other two cases still rely on it, and the new case simply overwrites it.

I set `kLockCosine` to 1e-5. For rotations composed in double precision at exactly π/2, the measured cosine is only rounding noise, many orders of magnitude smaller. A quaternion stored in single precision leaves something around 1e-7, and π/2 typed by hand as 1.5708 misses the lock by about 3.7e-6. All of these should still read as locked with one angle at 0, since that is the tidy answer people expect there. What the lock reading discards is then at most about 1e-5 radians instead of 4.47e-4.

With the new case, the XYZ example measures a cosine of 3e-4, which exceeds 1e-5. The outer angle is x = 0, so `s` is 0 and `c` is 1, and z is the `atan2` of sin 1 and cos 1, which is 1. The angles come back as 0, π/2 − 0.0003 and 1, matching the input up to rounding.

A ZYX example checks a negative middle angle and a different outer axis. With x = 0.7, y = −(π/2 − 0.0002) and z = 0.3, `m31` is about 0.99999998, so the present code returns x = 0 and z = 1. The new case measures a cosine of 2e-4, reads z = 0.3 first and then recovers x = 0.7, because undoing z leaves Ry * Rx with a second row of 0, cos x, −sin x. The sign of the middle angle needs no special handling, since it only affects the `atan2` that reads y.

I considered using the new formulas at every angle, which would leave two cases instead of three. They are valid everywhere, but they would alter the last bits of ordinary results. These conversions are meant to follow three.js closely, and the existing formulas are already accurate away from the lock. Keeping the first condition as it is means every result below `kGimbalLimit` is computed exactly as today. Inside the narrow zone the angles do now deliberately differ from three.js, because its reading there loses part of the rotation.

A matrix whose entries are all NaN still ends up in the lock reading, because both comparisons are false for it. Matrices with scale are outside what `fromRotationMatrix` accepts, so I do not tune anything for them. No signature changes, and callers only see different angles for orientations inside the zone.

A test should take each of the six orders with middle angles such as ±(π/2 − 3e-4) and ±(π/2 − 5e-5) and distinct non-zero outer and inner angles, and check that the round trip returns all three angles. It should also rebuild the rotation and compare matrices rather than quaternions, since a quaternion and its negation describe the same rotation. A further case at exactly ±π/2 should pin down that the same angle as today is 0, and one with single-precision quaternion components in the zone should confirm that the rebuilt matrix stays close to the input.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler angles, rotation matrices and quaternions for each of the six axis
  * orders, and maps orders to and from their names. Matrix to Euler reads the rotation entries and
- * takes asin of one entry for the middle axis. Near the lock it switches to a two-entry atan2.
+ * takes asin of one entry for the middle axis. Close to the lock it finds the outer angle first and
+ * reads the inner one from what remains of the rotation. At the lock itself one angle is fixed at 0
+ * and a two-entry atan2 gives the other.
  * Quaternion to Euler goes through a rotation matrix.
  */
 #include "engine/render/scene/Euler.h"
@@ -21,8 +23,16 @@
     return std::max(-1.0, std::min(1.0, value));
 }
 
-// three's threshold for "not at the gimbal lock".
+// three's threshold for "not at the gimbal lock". Below it three's formulas apply unchanged. It
+// bounds the sine of the middle angle, which is flat near ±π/2: a rotation beyond it can still be
+// 4.5e-4 radians away from the lock.
 constexpr double kGimbalLimit = 0.9999999;
+
+// Beyond kGimbalLimit the cosine of the middle angle decides. Above this value the outer and inner
+// angles are still distinct, and both are recovered. At or below it the rotation counts as locked
+// and one angle is fixed at 0. The margin is wide enough for π/2 that was rounded to single
+// precision or typed as 1.5708.
+constexpr double kLockCosine = 1e-5;
 
 } // namespace
 
@@ -59,12 +69,22 @@
     e.order = order;
     switch (order) {
     case EulerOrder::XYZ:
-        // For XYZ, m13 is sin(y). When y = π/2, m13 = 1 and the else branch runs. There all
+        // For XYZ, m13 is sin(y). When y = π/2, m13 = 1 and the last branch runs. There all
         // remaining rotation goes into x and z is fixed at 0.
         e.y = std::asin(clampUnit(m13));
         if (std::abs(m13) < kGimbalLimit) {
             e.x = std::atan2(-m23, m33);
             e.z = std::atan2(-m12, m11);
+        } else if (const double cosMiddle = std::hypot(m23, m33); cosMiddle > kLockCosine) {
+            // The entries that give x and z are both tiny here, so reading each angle on its own
+            // would magnify rounding twice. Taking z from the matrix with x undone lets z make up
+            // for any error in x. asin is also inaccurate this close to ±1, hence atan2 for y.
+            // Undoing x leaves Ry * Rz, whose second row is (sin z, cos z, 0).
+            e.x = std::atan2(-m23, m33);
+            e.y = std::atan2(m13, cosMiddle);
+            const double s = std::sin(e.x);
+            const double c = std::cos(e.x);
+            e.z = std::atan2(c * m21 + s * m31, c * m22 + s * m32);
         } else {
             e.x = std::atan2(m32, m22);
             e.z = 0;
@@ -77,6 +97,13 @@
         if (std::abs(m23) < kGimbalLimit) {
             e.y = std::atan2(m13, m33);
             e.z = std::atan2(m21, m22);
+        } else if (const double cosMiddle = std::hypot(m13, m33); cosMiddle > kLockCosine) {
+            // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0).
+            e.y = std::atan2(m13, m33);
+            e.x = std::atan2(-m23, cosMiddle);
+            const double s = std::sin(e.y);
+            const double c = std::cos(e.y);
+            e.z = std::atan2(s * m32 - c * m12, c * m11 - s * m31);
         } else {
             e.y = std::atan2(-m31, m11);
             e.z = 0;
@@ -87,6 +114,13 @@
         if (std::abs(m32) < kGimbalLimit) {
             e.y = std::atan2(-m31, m33);
             e.z = std::atan2(-m12, m22);
+        } else if (const double cosMiddle = std::hypot(m12, m22); cosMiddle > kLockCosine) {
+            // Undoing z leaves Rx * Ry, whose first row is (cos y, 0, sin y).
+            e.z = std::atan2(-m12, m22);
+            e.x = std::atan2(m32, cosMiddle);
+            const double s = std::sin(e.z);
+            const double c = std::cos(e.z);
+            e.y = std::atan2(c * m13 + s * m23, c * m11 + s * m21);
         } else {
             e.y = 0;
             e.z = std::atan2(m21, m11);
@@ -97,6 +131,13 @@
         if (std::abs(m31) < kGimbalLimit) {
             e.x = std::atan2(m32, m33);
             e.z = std::atan2(m21, m11);
+        } else if (const double cosMiddle = std::hypot(m11, m21); cosMiddle > kLockCosine) {
+            // Undoing z leaves Ry * Rx, whose second row is (0, cos x, -sin x).
+            e.z = std::atan2(m21, m11);
+            e.y = std::atan2(-m31, cosMiddle);
+            const double s = std::sin(e.z);
+            const double c = std::cos(e.z);
+            e.x = std::atan2(s * m13 - c * m23, c * m22 - s * m12);
         } else {
             e.x = 0;
             e.z = std::atan2(-m12, m22);
@@ -107,6 +148,13 @@
         if (std::abs(m21) < kGimbalLimit) {
             e.x = std::atan2(-m23, m22);
             e.y = std::atan2(-m31, m11);
+        } else if (const double cosMiddle = std::hypot(m11, m31); cosMiddle > kLockCosine) {
+            // Undoing y leaves Rz * Rx, whose third row is (0, sin x, cos x).
+            e.y = std::atan2(-m31, m11);
+            e.z = std::atan2(m21, cosMiddle);
+            const double s = std::sin(e.y);
+            const double c = std::cos(e.y);
+            e.x = std::atan2(s * m12 + c * m32, s * m13 + c * m33);
         } else {
             e.x = 0;
             e.y = std::atan2(m13, m33);
@@ -117,6 +165,13 @@
         if (std::abs(m12) < kGimbalLimit) {
             e.x = std::atan2(m32, m22);
             e.y = std::atan2(m13, m11);
+        } else if (const double cosMiddle = std::hypot(m22, m32); cosMiddle > kLockCosine) {
+            // Undoing x leaves Rz * Ry, whose third row is (-sin y, 0, cos y).
+            e.x = std::atan2(m32, m22);
+            e.z = std::atan2(-m12, cosMiddle);
+            const double s = std::sin(e.x);
+            const double c = std::cos(e.x);
+            e.y = std::atan2(s * m21 - c * m31, c * m33 - s * m23);
         } else {
             e.x = std::atan2(-m23, m33);
             e.y = 0;
